Nothing in the island view model tests checks what a drag over the island does to pending hover work. If a drag stopped cancelling the hover preview or a delayed collapse, the island could open or close under the dragged item unnoticed. Please cover a drag that arrives during the preview, during the wait before opening, and while a collapse is scheduled.

The pointer rules have an entry for drags, stopForDrag(), whose declared contract has three parts: no delayed collapse stays pending, no hover preview goes on to open the island, and the camera area no longer counts as hovered. The cases around the two places I am changing deal with related interruptions, namely a hover delay shorter than the preview and a scheduled collapse that is rechecked when it runs. None of them goes through stopForDrag(). If that function lost one of its cancellations, these cases would still pass.

The contract covers two separate pieces of pending work, so I want one case beside the hover openings and one beside the scheduled collapses. A single combined case would be shorter, but it would need a closed island for the first half and an open one for the second, and a failure would say less about which half broke. I also call stopForDrag() itself rather than cancelScheduledCollapse() or cancelPendingCapsuleExpand(), because what matters is that the drag entry reaches both kinds of work.

For the closed island the moment of the drag matters. The preview lasts until 0.12, and with the default settings the opening follows at 0.42, so I interrupt once at 0.1, in the preview phase, and once at 0.3, in the waiting phase. Asserting the hover phase first keeps each input honest: if the timing ever changed, the case would report that it no longer interrupts the stage it names. At either offset, a stopForDrag() that forgot the pending opening would let expandingShell appear at 0.42, well inside the two seconds that follow. With the cancellation in place, that event never arrives and the phase is still collapsed. Each round makes a new view model, so the second starts with a fresh recorder and an idle capsule.

For the open island I schedule a collapse with a delay of 0.3 and let the drag arrive 0.1 later. A lost cancellation would start hiding the content 0.2 after the drag. The new case expects hasScheduledCollapse() to be false at once and the phase to be expanded one second later. It then schedules another collapse of 0.3 and expects hidingContent exactly 0.3 after that call. This second half shows that the drag removes only the pending work and does not leave the island unable to close later.

I leave some things unasserted on purpose. The contract does not say what happens to the capsule's scale or to the hover phase after a drag, so I do not want a test to fix either by accident. The camera flag is part of the contract, and isCameraHoverActive() exposes it directly, so the hover case checks it right after the call. Only test cases are needed, since the behaviour is already promised by the declaration and no setting or helper has to change.

@@ -389,6 +389,28 @@
     EXPECT_EQ(vm().presentationPhase(), Phase::collapsed);
     EXPECT_FALSE(recorder().first(P::presentationPhase, QStringLiteral("expandingShell")));
     EXPECT_TRUE(haptics.events().empty());
+}
+
+TEST_F(ViewModelOpeningTest, ADragDuringTheHoverPreviewKeepsTheIslandClosed)
+{
+    struct Case {
+        double offset;
+        Hover phase;
+    };
+    // The drag arrives once before the preview ends at 0.12 and once during the wait for the
+    // opening at 0.42.
+    for (const Case c : {Case{0.1, Hover::preview}, Case{0.3, Hover::waiting}}) {
+        make();
+        vm().hoverPin().setCameraHoverActive(true);
+        vm().hoverPin().beginCapsuleHoverPreviewIfNeeded();
+        advance(c.offset);
+        ASSERT_EQ(vm().hoverPin().hoverPhase(), c.phase) << c.offset;
+        vm().hoverPin().stopForDrag();
+        EXPECT_FALSE(vm().hoverPin().isCameraHoverActive()) << c.offset;
+        advance(2);
+        EXPECT_FALSE(recorder().first(P::presentationPhase, QStringLiteral("expandingShell"))) << c.offset;
+        EXPECT_EQ(vm().presentationPhase(), Phase::collapsed) << c.offset;
+    }
 }
 
 TEST_F(ViewModelOpeningTest, HoverDelayShorterThanThePreviewStillWaitsForIt)
@@ -801,6 +823,24 @@
     // have fired at 0.3.
     EXPECT_EVENT_AT(recorder(), presentationPhase, "hidingContent", t0 + 0.5);
     EXPECT_EQ(recorder().all(P::presentationPhase).front().value, QStringLiteral("hidingContent"));
+}
+
+TEST_F(ViewModelCollapseTest, ADragDropsTheScheduledCollapseButNotLaterOnes)
+{
+    make();
+    openAndSettle();
+    vm().hoverPin().scheduleCollapse(0.3);
+    advance(0.1);
+    ASSERT_TRUE(vm().hoverPin().hasScheduledCollapse());
+    vm().hoverPin().stopForDrag();
+    EXPECT_FALSE(vm().hoverPin().hasScheduledCollapse());
+    advance(1);
+    EXPECT_EQ(vm().presentationPhase(), Phase::expanded);
+    // The drag removes only the pending collapse; one scheduled afterwards runs as usual.
+    const double t0 = now();
+    vm().hoverPin().scheduleCollapse(0.3);
+    advance(2);
+    EXPECT_EVENT_AT(recorder(), presentationPhase, "hidingContent", t0 + 0.3);
 }
 
 TEST_F(ViewModelCollapseTest, AScheduledCollapseRechecksWhenItRuns)
